The document editing tests cover only part of what an outside edit can do. Nothing checks that an edited PDF comes back as its own bytes, or what happens when the editor cannot be started or fails at once. An edit closed without saving, one that is let go and taken up again, and a left edit the user discards are not pinned either.

Please cover these outcomes, along with empty, dot-only and ordinary working file names. A regression there could lose a user's changes or leave stray files behind. The existing checks should all stay.

The test class covers the write-back of images and embedded documents, a locked row, an edit left by a killed run and a stale office lock. Its slot list has nothing for a PDF, for an editor that does not start, or for an edit that is let go on purpose. The header of the edit class documents all of these outcomes, so there is a contract to test against, and the class under test does not have to change.

The PDF is the largest gap. ExtractForEditing serves images and PDFs alike, but only an image has to be JPEG when it is written back. A check that treated the two kinds the same would refuse every edited PDF, and nothing here would notice. The new pdfWriteBack runs on every data source, as embeddedWriteBack does, because the content passes through a BLOB column on each of them.

I want real PDF files for that test rather than a text that starts with a PDF signature, since creating the document probably tries to render a page for its icons. QPdfWriter and QPainter come with Qt Gui, which the image fixtures already need. WritePdf fills one rectangle, so no font is involved. The red and the blue page give different bytes, and the test asserts that before it relies on it.

To read the stored result I use ReadStoredDocument and its Content method, which decompresses only when the row says that it is compressed. The document is created with compression on, so comparing the raw BLOB with the file would be wrong. The name passed in is "Q1/report.pdf", and the working file must be called "Q1_report.pdf", so the test also sees the name being cleaned on the PDF route.

For the start of an edit there are three different failures, and they should not be confused. A missing row is refused, but it is no error, so ErrorMessage stays empty. An editor path that does not exist gives false together with a message. The command "false" does start, so ExtractForEditing returns true, and only StartFailed shows that the program ended with an error without touching the file. failedStartLeavesNothing goes through them on one xExternalEdit object and ends with a start that works, which must clear the earlier message.

An embedded object handed to ExtractForEditing is refused as well. The header does not say whether that sets a message, so I assert only the refusal. After these refusals the list of edit folders must equal the list taken at the beginning. That comparison catches a folder that was made before the failure and then forgotten.

An editor that is closed without saving behaves differently by kind. ShouldAsk is true for an embedded object in any case, and for an image only when the file time changed. With "true" as the editor, the image gives FileChanged false and ShouldAsk false, while the .docx gives FileChanged false and ShouldAsk true. I finish both with Finish(false) and compare the BLOBs. I leave out Finish(true) on an untouched file, because the header does not settle its return value clearly enough to pin it.

The embedded half of that test needs an application registered for .docx files. Today embeddedWriteBack builds the XDG folders, the desktop entry, mimeapps.list and four environment variables inline. Copying that block would leave two versions to keep in step, so it becomes InstallDocxApplication, which returns the path of the desktop entry. embeddedWriteBack still compares DesktopEntryForMimeType with that path, so its check is as strong as before.

Detach promises that the row is released while the working file stays. The new test reads the state of the store's content set: it is Edit while the edit is active, and it is no longer Edit after Detach. The alternative is a second connection that tries to lock the row, as lockedRowWaits does. That takes much more setup, and the state already shows the part that Detach is responsible for.

Resume then takes the same file up with a work time of 1, meaning one millisecond after the epoch. The script editor has given the file a much later time, so FileChanged is true whatever the moment of the handover was. Reading the real time after ExtractForEditing returns would race with the script. Finish(true) must then store exactly the edited bytes, with the compressed column still 0, and delete the working file. A Resume for a document that does not exist gets the scratch photo as its file, so whatever it does cannot spoil the earlier checks.

For left edits, the present test sweeps an untouched leftover only from the temporary folder. The new one leaves two edits in the edits folder, one changed and one not. After both owner records name an earlier boot, the sweep must remove the untouched folder and offer the changed one with the caption "Kept". DiscardLeftEdit must then remove that folder and leave the stored photo as it was, and a second sweep must not offer it again.

Both left-edit tests need an owner record that looks like one from before a reboot. The present lines read .owner, require that it contains "boot=", and replace everything from there on with "boot=an-earlier-boot". RecordEarlierBoot does the same and returns false when the marker is absent, so the assertion survives as QVERIFY on its result. For a record "pid=12", "start=5", "boot=abc" on three lines, the rewritten record is "pid=12", "start=5", "boot=an-earlier-boot" before and after this change.

Listing the edits folder also becomes a small helper, EditFolders, because lockedRowWaits already spells the same entryList call twice and the failure test needs it several times more. The filters are identical, so both comparisons there see the same list. addPhoto likewise keeps the new tests from repeating the same few lines that store a picture uncompressed.

The sanitize table has only ".." for names that consist of dots. I add a null QString, "." and "...", which must all give "document", and the ordinary "Scan 1.jpg", which must come back unchanged. The last row matters because a filter that is too eager, one that also replaced blanks for example, would pass every present row. The new tests other than the PDF one use the local source alone, since starting a process and managing folders do not depend on the database engine.

@@ -1,5 +1,6 @@
 // Tests of editing outside the database: working file names, the application of a MIME type from an XDG
-// association made here, the end of an edit, and the write-back of images and embedded documents.
+// association made here, an edit that cannot start, the end of an edit, the write-back of images, PDFs and
+// embedded documents, and edits that are let go, taken up again or discarded.
 // needs: servers
 #include "core/db/doc_database.h"
 #include "core/shell/errors.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -54,6 +57,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders of the edits that exist now.
+QStringList EditFolders()
+{
+    return QDir(EditsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A PDF of one page with a rectangle of the colour on it.
+QString WritePdf(const QString &path, const QColor &color)
+{
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        qFatal("cannot write the PDF fixture %s", qPrintable(path));
+    painter.fillRect(QRect(100, 100, 2000, 1000), color);
+    painter.end();
+    return path;
+}
+
+// Makes program the one application for .docx files, in XDG data and config folders made under xdg.
+// Returns the application's desktop entry.
+QString InstallDocxApplication(const QTemporaryDir &xdg, const QString &program)
+{
+    QDir().mkpath(xdg.filePath(u"data/applications"_s));
+    QDir().mkpath(xdg.filePath(u"config"_s));
+    const QString entry =
+        WriteFile(xdg.filePath(u"data/applications/fq-test-writer.desktop"_s),
+                  (u"[Desktop Entry]\nType=Application\nName=Writer\nMimeType="_s + kDocxMime +
+                   u";\nExec="_s + program + u" %f\n"_s)
+                      .toUtf8());
+    WriteFile(xdg.filePath(u"config/mimeapps.list"_s),
+              (u"[Default Applications]\n"_s + kDocxMime + u"=fq-test-writer.desktop\n"_s).toUtf8());
+    qputenv("XDG_DATA_HOME", xdg.filePath(u"data"_s).toUtf8());
+    qputenv("XDG_CONFIG_HOME", xdg.filePath(u"config"_s).toUtf8());
+    qputenv("XDG_DATA_DIRS", xdg.filePath(u"none"_s).toUtf8());
+    qputenv("XDG_CONFIG_DIRS", xdg.filePath(u"none"_s).toUtf8());
+    return entry;
+}
+
+// Rewrites the owner record of an edit's folder as one from before a reboot, so that its run counts as
+// ended. False when the record names no boot.
+bool RecordEarlierBoot(const QString &folder)
+{
+    const QString record = folder + u"/.owner"_s;
+    const QByteArray owner = ReadAll(record);
+    const qsizetype boot = owner.indexOf("boot=");
+    if (boot < 0)
+        return false;
+    WriteFile(record, owner.left(boot) + "boot=an-earlier-boot\n");
+    return true;
+}
+
 } // namespace
 
 class tst_doc_edit : public QObject
@@ -62,6 +116,14 @@
     QTemporaryDir scratch_;
 
     QString file(const QString &name) const { return scratch_.filePath(name); }
+
+    // Stores a photo uncompressed and returns its document id.
+    int addPhoto(const StoreFixture &fx, const QString &name) const
+    {
+        const QString photo = WriteImage(file(name + u"_photo.jpg"_s), TestPicture(), "JPEG");
+        xDocTarget t = fx.target(false);
+        return AddDocumentFromFile(t, photo, QString(), kTestFolder);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -78,6 +140,12 @@
     void lockedRowWaits();
     void leftEditWrittenBackAtNextStart();
     void staleOfficeLockEndsEdit();
+    void pdfWriteBack_data() { AddTestSourceRows(scratch_.path()); }
+    void pdfWriteBack();
+    void untouchedFile();
+    void failedStartLeavesNothing();
+    void detachedEditTakenUpAgain();
+    void leftEditDiscarded();
 };
 
 void tst_doc_edit::sanitize_data()
@@ -88,6 +156,10 @@
     QTest::newRow("slash") << u"../../etc/passwd.pdf"_s << u".._.._etc_passwd.pdf"_s;
     QTest::newRow("reserved") << u"x*?\"<>|.jpg"_s << u"x______.jpg"_s;
     QTest::newRow("dot dot") << u".."_s << u"document"_s;
+    QTest::newRow("one dot") << u"."_s << u"document"_s;
+    QTest::newRow("three dots") << u"..."_s << u"document"_s;
+    QTest::newRow("empty") << QString() << u"document"_s;
+    QTest::newRow("nothing to replace") << u"Scan 1.jpg"_s << u"Scan 1.jpg"_s;
 }
 
 void tst_doc_edit::sanitize()
@@ -180,23 +252,12 @@
     StoreFixture fx(source);
     // An XDG data and config folder of this test only: one application for .docx files.
     QTemporaryDir xdg;
-    QDir().mkpath(xdg.filePath(u"data/applications"_s));
-    QDir().mkpath(xdg.filePath(u"config"_s));
     const QByteArray docx = xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes();
     const QByteArray new_docx = docx + QByteArray("edited by the test application");
     const QString edited = WriteFile(file(source.name + u"_new.docx"_s), new_docx);
     const QString editor = WriteEditor(file(source.name + u"_app.sh"_s), edited);
-    WriteFile(xdg.filePath(u"data/applications/fq-test-writer.desktop"_s),
-              (u"[Desktop Entry]\nType=Application\nName=Writer\nMimeType="_s + kDocxMime + u";\nExec="_s +
-               editor + u" %f\n"_s)
-                  .toUtf8());
-    WriteFile(xdg.filePath(u"config/mimeapps.list"_s),
-              (u"[Default Applications]\n"_s + kDocxMime + u"=fq-test-writer.desktop\n"_s).toUtf8());
-    qputenv("XDG_DATA_HOME", xdg.filePath(u"data"_s).toUtf8());
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(u"config"_s).toUtf8());
-    qputenv("XDG_DATA_DIRS", xdg.filePath(u"none"_s).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", xdg.filePath(u"none"_s).toUtf8());
-    QCOMPARE(DesktopEntryForMimeType(kDocxMime), xdg.filePath(u"data/applications/fq-test-writer.desktop"_s));
+    const QString entry = InstallDocxApplication(xdg, editor);
+    QCOMPARE(DesktopEntryForMimeType(kDocxMime), entry);
 
     const QString original = WriteFile(file(source.name + u"_letter.docx"_s), docx);
     xDocTarget t = fx.target(false);
@@ -253,9 +314,7 @@
     QVERIFY(std::none_of(while_running.begin(), while_running.end(),
                          [&](const xLeftEdit &e) { return e.folder == folder; }));
     // After a reboot the same process id and start time name another process: the owner has ended.
-    const QByteArray owner = ReadAll(folder + u"/.owner"_s);
-    QVERIFY(owner.contains("boot="));
-    WriteFile(folder + u"/.owner"_s, owner.left(owner.indexOf("boot=")) + "boot=an-earlier-boot\n");
+    QVERIFY(RecordEarlierBoot(folder));
     // An ended run's working folder with nothing edited in it.
     const QString other =
         QDir(QDir::tempPath()).filePath(u"folioquell-swept%1"_s.arg(QCoreApplication::applicationPid()));
@@ -335,6 +394,173 @@
     QVERIFY(first.ShouldAsk());
     QVERIFY(first.Finish(false) == false);
     QVERIFY(!QFileInfo::exists(EditFolderOf(work)));
+}
+
+// A PDF goes out and comes back as its bytes; the JPEG rule of images does not touch it.
+void tst_doc_edit::pdfWriteBack()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    const QString original = WritePdf(file(source.name + u"_report.pdf"_s), Qt::red);
+    const QString edited = WritePdf(file(source.name + u"_report_new.pdf"_s), Qt::blue);
+    QVERIFY(ReadAll(original) != ReadAll(edited));
+    xDocTarget t = fx.target(true);
+    const int id = AddDocumentFromFile(t, original, QString(), kTestFolder);
+    const QString editor = WriteEditor(file(source.name + u"_pdf_editor.sh"_s), edited);
+
+    xExternalEdit edit(*fx.saver);
+    QVERIFY(edit.ExtractForEditing(id, u"Q1/report.pdf"_s, false, editor));
+    const QString work = edit.WorkFile();
+    QCOMPARE(QFileInfo(work).fileName(), u"Q1_report.pdf"_s);
+    QVERIFY(InEditsFolder(work));
+    QVERIFY(edit.Kind() != DocumentKind::Ole);
+    QTRY_VERIFY_WITH_TIMEOUT(edit.EditEnded(), 20000);
+    QVERIFY(edit.ShouldAsk());
+    QVERIFY(edit.Finish(true));
+
+    const std::optional<xStoredDocument> stored = ReadStoredDocument(fx.link(), id);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Content(), ReadAll(edited));
+    QCOMPARE(fx.entryValue(id, u"doc_size"_s).toInt(), int(fx.blob(id).size()));
+    QVERIFY(!QFileInfo::exists(EditFolderOf(work)));
+}
+
+// An editor closed without saving: an image needs no question, an embedded object is asked about always.
+void tst_doc_edit::untouchedFile()
+{
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const int photo = addPhoto(fx, u"untouched"_s);
+    const QString docx = WriteFile(file(u"untouched.docx"_s),
+                                   xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes());
+    xDocTarget t = fx.target(false);
+    const int letter = AddDocumentFromFile(t, docx, QString(), kTestFolder);
+    const QByteArray photo_blob = fx.blob(photo);
+    const QByteArray letter_blob = fx.blob(letter);
+
+    xExternalEdit image_edit(*fx.saver);
+    QVERIFY(image_edit.ExtractForEditing(photo, u"Same.jpg"_s, false, u"true"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(image_edit.EditEnded(), 20000);
+    QVERIFY(!image_edit.FileChanged());
+    QVERIFY(!image_edit.ShouldAsk());
+    QVERIFY(!image_edit.Finish(false));
+    QCOMPARE(fx.blob(photo), photo_blob);
+
+    QTemporaryDir xdg;
+    InstallDocxApplication(xdg, u"true"_s);
+    xExternalEdit object_edit(*fx.saver);
+    QVERIFY(object_edit.OpenForEditing(letter, u"Letter"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(object_edit.EditEnded(), 20000);
+    QVERIFY(!object_edit.FileChanged());
+    QVERIFY(object_edit.ShouldAsk());
+    QVERIFY(!object_edit.Finish(false));
+    QCOMPARE(fx.blob(letter), letter_blob);
+}
+
+// An edit that is refused or whose editor fails leaves no folder behind, and the next one can start.
+void tst_doc_edit::failedStartLeavesNothing()
+{
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const int photo = addPhoto(fx, u"start"_s);
+    const QString docx =
+        WriteFile(file(u"start.docx"_s), xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes());
+    xDocTarget t = fx.target(false);
+    const int letter = AddDocumentFromFile(t, docx, QString(), kTestFolder);
+    const QStringList edits_before = EditFolders();
+
+    xExternalEdit edit(*fx.saver);
+    // A missing document is no error of an editor; an embedded object is not extracted as an image.
+    QVERIFY(!edit.ExtractForEditing(letter + 1000, u"Scan.jpg"_s, false, u"true"_s));
+    QVERIFY(edit.ErrorMessage().isEmpty());
+    QVERIFY(!edit.ExtractForEditing(letter, u"Scan.jpg"_s, false, u"true"_s));
+    QVERIFY(!edit.ExtractForEditing(photo, u"Scan.jpg"_s, false, file(u"no-such-editor"_s)));
+    QVERIFY(!edit.ErrorMessage().isEmpty());
+    QVERIFY(!edit.Active());
+    QCOMPARE(EditFolders(), edits_before);
+
+    // This one starts, and ends with an error at once.
+    QVERIFY(edit.ExtractForEditing(photo, u"Scan.jpg"_s, false, u"false"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(edit.StartFailed(), 10000);
+    QVERIFY(!edit.ErrorMessage().isEmpty());
+    QVERIFY(!edit.Finish(false));
+    QCOMPARE(EditFolders(), edits_before);
+
+    QVERIFY(edit.ExtractForEditing(photo, u"Scan.jpg"_s, false, u"true"_s));
+    QVERIFY(edit.ErrorMessage().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(edit.EditEnded(), 20000);
+    edit.Finish(false);
+}
+
+// Letting go of an edit frees the row and keeps the edited file, which can be taken up and written back.
+void tst_doc_edit::detachedEditTakenUpAgain()
+{
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const int id = addPhoto(fx, u"detached"_s);
+    const QByteArray old_blob = fx.blob(id);
+    const QString edited = WriteImage(file(u"detached_edited.jpg"_s), TestPicture(30, 20), "JPEG");
+    const QString editor = WriteEditor(file(u"detached_editor.sh"_s), edited);
+
+    xExternalEdit edit(*fx.saver);
+    QVERIFY(edit.ExtractForEditing(id, u"Scan.jpg"_s, false, editor));
+    const QString work = edit.WorkFile();
+    QTRY_VERIFY_WITH_TIMEOUT(edit.EditEnded(), 20000);
+    QVERIFY(fx.saver->content_set().state() == xPVXDataSet::State::Edit);
+    edit.Detach();
+    QVERIFY(!edit.Active());
+    QVERIFY(fx.saver->content_set().state() != xPVXDataSet::State::Edit);
+    QCOMPARE(ReadAll(work), ReadAll(edited));
+    QCOMPARE(fx.blob(id), old_blob);
+
+    xExternalEdit again(*fx.saver);
+    QVERIFY(again.Resume(id, work, 1)); // handed out long before the editor's change
+    QVERIFY(again.Active());
+    QCOMPARE(again.WorkFile(), work);
+    QVERIFY(again.ShouldAsk());
+    QVERIFY(again.Finish(true));
+    QCOMPARE(fx.blob(id), ReadAll(edited));
+    QCOMPARE(fx.docValue(id, u"compressed"_s).toInt(), 0);
+    QVERIFY(!QFileInfo::exists(work));
+
+    // The document is gone: there is nothing to take up.
+    QVERIFY(!again.Resume(id + 1000, file(u"detached_photo.jpg"_s), 1));
+    QVERIFY(!again.Active());
+}
+
+// Of two edits an ended run leaves, the untouched one is swept and the changed one offered; discarding
+// that one removes its folder and leaves the stored document as it was.
+void tst_doc_edit::leftEditDiscarded()
+{
+    StoreFixture fx(AllTestSources(scratch_.path()).first());
+    const int id = addPhoto(fx, u"discard"_s);
+    const QByteArray old_blob = fx.blob(id);
+    const QString edited = WriteImage(file(u"discard_edited.jpg"_s), TestPicture(30, 20), "JPEG");
+    const QString editor = WriteEditor(file(u"discard_editor.sh"_s), edited);
+    QString changed, untouched;
+    {
+        xExternalEdit edit(*fx.saver);
+        QVERIFY(edit.ExtractForEditing(id, u"Kept.jpg"_s, false, editor));
+        changed = EditFolderOf(edit.WorkFile());
+        QTRY_VERIFY_WITH_TIMEOUT(edit.EditEnded(), 20000);
+    }
+    {
+        xExternalEdit edit(*fx.saver);
+        QVERIFY(edit.ExtractForEditing(id, u"Same.jpg"_s, false, u"true"_s));
+        untouched = EditFolderOf(edit.WorkFile());
+        QTRY_VERIFY_WITH_TIMEOUT(edit.EditEnded(), 20000);
+    }
+    QVERIFY(RecordEarlierBoot(changed));
+    QVERIFY(RecordEarlierBoot(untouched));
+
+    const auto is_changed = [&](const xLeftEdit &e) { return e.folder == changed; };
+    const QList<xLeftEdit> left = SweepWorkingFolders();
+    QVERIFY(!QFileInfo::exists(untouched));
+    const auto it = std::find_if(left.begin(), left.end(), is_changed);
+    QVERIFY(it != left.end());
+    QCOMPARE(it->caption, u"Kept"_s);
+    DiscardLeftEdit(*it);
+    QVERIFY(!QFileInfo::exists(changed));
+    QCOMPARE(fx.blob(id), old_blob);
+    const QList<xLeftEdit> later = SweepWorkingFolders();
+    QVERIFY(std::none_of(later.begin(), later.end(), is_changed));
 }
 
 void tst_doc_edit::lockedRowWaits()
@@ -372,7 +598,7 @@
 
     const QString editor = WriteEditor(file(source.name + u"_noop.sh"_s), photo);
     // Giving up: nothing is left behind.
-    const QStringList edits_before = QDir(EditsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList edits_before = EditFolders();
     int asked = 0;
     xExternalEdit edit(*fx.saver);
     QVERIFY(
@@ -382,7 +608,7 @@
         }));
     QCOMPARE(asked, 1);
     QVERIFY(!edit.Active());
-    QCOMPARE(QDir(EditsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), edits_before);
+    QCOMPARE(EditFolders(), edits_before);
 
     // The other user lets go while the dialog waits: the edit goes on.
     QVERIFY(
